The node status tests follow one timeline. They should also cover what the network does while a saved configuration is closed: one of its nodes falls silent past its expiry, another moves to a new address and a third comes on line. Opened again, the file should show those nodes as they are now. Otherwise, a window that restored the states from save time could go unnoticed.

The comment at the head of the file describes one timeline, in which nodes come, fall silent and return elsewhere, and the user inserts, sorts, deletes and opens another file. The rows and the status bar are compared with the model after each step. That timeline does open the saved file again, but as far as I can tell no configured node changes state or address between the save and the reopening. If so, a window that brought back the states from the moment of saving would look the same there as one that asks node status afresh.

I want a case where the two differ for three nodes. A and B are on line when the file is saved, and C has not reported yet. While a new, empty configuration is open, A goes silent, C starts and B reports a new address in its running session. After the saved file is opened, A must be off line, B must be on line at its new address and C must be on line. A stale view would get each of these rows wrong.

The clock moves need care, because the model refuses to look at a member exactly at its expiry. A's last report is at 1500 ms, so with three intervals of 1500 ms its expiry is 6000 ms. Two moves of 3000 ms bring the clock to 4500 and then 7500 ms. At 4500 ms, A still has 1500 ms left. At 7500 ms, it is 1500 ms past its expiry, and the one-second sweep has taken it. B and C report at 4500 ms, which puts their expiry at 9000 ms, so they are safely on line at 7500 ms. For the row of A, the expected state after reopening is "0" with address 0.0.0.0, where a view restored from the save would show "1" and the old address.

I prefer a test of its own to more steps at the end of the existing timeline. There, the rows have already been sorted and a node deleted, so a failure would have more possible causes, and the case would depend on everything before it. The new test reuses the existing steps, the settling and the comparison with the model, so it needs no new rules. I derive B's new address from its present one by adding 64, which lies beyond the few addresses the hosts use.

Run and Settle can fail fatally, so the loop has to stop when either does, and ASSERT_NO_FATAL_FAILURE says that briefly. A last interval after the reopening checks that later reports leave the rows right. The head comment speaks of one timeline, which would no longer be true, so its wording has to change too. The program itself needs no change: the view is meant to show a node on line only while node status has it on line.

@@ -1,6 +1,6 @@
 // Which nodes Tessaly's window shows on line, over time: members of node status announce
 // themselves with status packets laid out byte by byte here, multicast from hosts of their
-// own to the editor's real socket; the time is the test's clock. After every step of one
+// own to the editor's real socket; the time is the test's clock. After every step of a
 // timeline (nodes coming, falling silent, coming back elsewhere, a member the configuration
 // does not hold, the user inserting, sorting, deleting and opening another file) each row's
 // state and address and the status bar are compared with what a small model of the rules
@@ -484,6 +484,35 @@
     }
 }
 
+// What the network did while another file was open: the saved configuration, opened again,
+// shows its nodes as they are now, not as they were when it was saved.
+TEST_F(NodeStatusTimeline, AFileOpenedAgainShowsWhatTheNetworkDidMeanwhile) {
+    Start();
+    AnswerFileDialogsWith(dir_.Path() / "meanwhile.wov");
+    AddConfiguredNodes();
+    Connect();
+
+    const uint32_t kMovedB = M('B').ip + 64;  // beyond the hosts' own addresses
+    const Step timeline[] = {
+        {Do::Start, 'A'},
+        {Do::Start, 'B'},
+        {Do::Tick, 0, kInterval},  // 1500: A's last report
+        {Do::NewFile},             // saved with A and B on line, C off line
+        {Do::Silence, 'A'},
+        {Do::Start, 'C'},
+        {Do::Readdress, 'B', 0, kMovedB},
+        {Do::Tick, 0, 2 * kInterval},  // 4500: A still on line
+        {Do::Tick, 0, 2 * kInterval},  // 7500: A off line since the sweep after 6000
+        {Do::OpenFile},                // A off line, B at its new address, C on line
+        {Do::Tick, 0, kInterval},      // 9000: and so they stay
+    };
+    for (size_t i = 0; i < std::size(timeline); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Run(timeline[i])) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "step " << i;
+        Check(i);
+    }
+}
+
 // A node's news that it came on line, posted just before the user disconnects and read
 // after: the network is off line and so is every node, the late news included. (It showed
 // the node on line, at no address, under "Network: Offline", until the next Connect.) The
